When an agent's answer to session/new yields no usable session id, every cause ends in the same text, "session/new failed: the answer has no session id". An unreadable answer, an answer that is not an object and a sessionId of the wrong type all look alike, so the text gives little help in finding the fault in the agent.

Make the failure text tell these causes apart: give the reader's own message for an unreadable answer, and name the JSON type found where the type is wrong. Do not quote the offending value. An object that simply lacks sessionId keeps today's text.

After a successful call, acp_new_session parses the answer with answer->value() and looks for a string member sessionId. The pointer id stays null if the parse fails, if the value is not an object, if the member is absent, or if the member is not a string. All four cases then reach one co_return with a fixed text. The comment above the pointer even states that they end in the same error, so the loss of detail is a property of this block and not of anything below it.

The information is at hand when it is thrown away. When result holds no value, result.error() explains why the reader refused the text, yet the condition "result && result->is_object()" merely skips over it. When the value was read, its JSON type is known. This matters because the display text of a CoreError is what a failing command reports. Someone writing or configuring an agent would read that no id came back, even though the agent did send a sessionId, only as a number.

I handle the unreadable answer first, with its own early return: "session/new failed: the answer cannot be read: " followed by the reader's display text. Saying that such an answer has no session id would be a guess, since nothing was read from it. The connection has probably checked the message's JSON already, so this branch should be rare, but in that case the reader's message is the only clue there is. With that case gone, the rest of the block can rely on result holding a value, and the condition shrinks to result->is_object().

For an answer that was read, a small helper in the anonymous namespace, no_session_id_text, builds the text from the parsed value. I could put the branches directly into the coroutine, but the success path is short and easier to follow when it only decides whether there is an id. The helper runs only after that decision has failed, so its last branch can assume that a sessionId which is present is not a string. It keeps the existing sentence as a common beginning, so the wrong-type failures still contain the wording that people and code may already look for.

Take the answer null. Today it gives "session/new failed: the answer has no session id"; with the helper it gives that same text followed by ": expected an object, got null". Take {"sessionId": 42}. Today it gives the identical short text; afterwards the ending is ": expected sessionId to be a string, got number". The type words come from type_name() of the JSON library, so integers and fractions both appear as number. The answer {} gives the short text before and after, because in that case the sentence is already exact.

I considered quoting the offending answer and decided against it. It is whatever the agent sent, it can be long, and the text ends up in front of a user. The type is enough to locate the mistake. I also leave the text for a failed call alone, since it already carries answer.error().display(). An empty string as sessionId is still accepted as it is today: refusing it would change which sessions can be created, which is a different matter from explaining a failure.

The comment on id has to change, because it says that all the causes share one error, and the comment at the top of the file should mention the distinction. The helper's std::string_view calls for its standard header. Tests should pin down the full text for a null answer, an array, a sessionId that is a number and one that is null, and the unchanged text for an object without the member. They should also check that no stream is registered in any of these cases and that a string id still produces a session. The unreadable branch needs an answer that passes the connection but fails in value(), and whether a test can produce one still has to be checked.

@@ -3,9 +3,13 @@
  * CoreError carrying the failure text. They differ in order: a new session has no id until the
  * agent answers, so its stream is registered after the call, while a stored session's id is known
  * and its stream is registered before it. Neither touches a session table; the stream is moved out
- * to the caller, who makes it ready for a prompt.
+ * to the caller, who makes it ready for a prompt. A session/new answer that yields no id fails
+ * with a text that tells an unreadable answer, a wrong JSON type and a missing sessionId apart;
+ * where a type is wrong, the text names that type and does not quote the value.
  */
 #include "connection/acp_sessions.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +18,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The failure text for a "session/new" answer that was read but gives no usable id: it is not an
+// object, has no sessionId, or holds a sessionId that is not a string. A wrong type is named, but
+// the value is not quoted: it is whatever the agent sent, of any length, and the text is shown to
+// the user.
+std::string no_session_id_text(const Json& answer) {
+  constexpr std::string_view kText = "session/new failed: the answer has no session id";
+  if (!answer.is_object()) {
+    return fmt::format("{}: expected an object, got {}", kText, answer.type_name());
+  }
+  auto found = answer.find("sessionId");
+  // The member is absent: the short text already says so.
+  if (found == answer.end()) return std::string(kText);
+  return fmt::format("{}: expected sessionId to be a string, got {}", kText, found->type_name());
+}
 
 }  // namespace
 
@@ -29,15 +48,19 @@
   auto answer = co_await acp->call("session/new", jsonrpc::RawJson::from_value(params));
   if (!answer) co_return std::unexpected(CoreError::other(fmt::format("session/new failed: {}", answer.error().display())));
   auto result = answer->value();
+  if (!result) {
+    co_return std::unexpected(CoreError::other(
+        fmt::format("session/new failed: the answer cannot be read: {}", result.error().display())));
+  }
   // Points into the parsed answer, so the id is copied out below before use. It stays null when
-  // the answer has no value, is not an object, or holds a sessionId that is not a string; all of
-  // these end in the same error, with no stream registered.
+  // the answer is not an object, has no sessionId, or holds one that is not a string; the error
+  // text then tells these apart, and no stream is registered.
   const Json* id = nullptr;
-  if (result && result->is_object()) {
+  if (result->is_object()) {
     auto found = result->find("sessionId");
     if (found != result->end() && found->is_string()) id = &*found;
   }
-  if (id == nullptr) co_return std::unexpected(CoreError::other("session/new failed: the answer has no session id"));
+  if (id == nullptr) co_return std::unexpected(CoreError::other(no_session_id_text(*result)));
   std::string session_id = id->get<std::string>();
   SessionStream stream = SessionStream::register_in(std::move(channels), session_id);
   co_return NewAcpSession{std::move(session_id), std::move(stream)};
